A font check that refuses a file as unparsable gives only the parser's own complaint as its message. Someone who picks the ZIP archive a font was downloaded in, a PDF, or an old Type 1 font learns that parsing failed, but not that they chose the wrong kind of file or what to do about it. For these three kinds, in the case of Type 1 both the plain text and the binary form, the refusal message should also say what the file is and what is needed instead. Refusal codes and messages for other files should stay as they are.

When `inspect_font_file` refuses the bytes, `check_pdfx_font_embedding` sets `out.error` from the error's kind and `out.message` from `display()`. The display text is the fixed text of the kind followed by its detail. For the `Message` kind that detail is probably whatever the parser says about the first structure it could not read. That describes the parser's position accurately, but it does not help a person who has picked the wrong file.

Three wrong files are easy to pick. Fonts are commonly distributed in ZIP archives, so the archive itself sits next to the font in a download folder. A PDF is often a specimen sheet that comes with the font. A Type 1 font really is a font, so its owner has every reason to expect it to work. All three can be recognised from a few fixed bytes near the start, and the function already holds the whole file in `bytes`, so nothing more has to be read.

I keep the recognition in a small table, `kMistakenFiles`, where each row has an offset, the bytes expected there and the hint to give. The offset is needed for Type 1. Its text form opens with `%!PS-AdobeFont` or `%!FontType1`, while the binary form puts a six-byte segment header in front of the same text. Testing for that text at offset 6 is stricter than testing the first two header bytes alone, which arbitrary binary data could match by chance.

Another way would be a new refusal code for each kind of file. I decide against it because the codes are a fixed set that the front end probably switches on, and a code it does not know could leave the user with no explanation. The message is meant for people, so extra text belongs there, and `out.error` keeps its current value. I also append to the display text instead of replacing it, because the parser's complaint is still useful to whoever looks into a damaged file.

The hint is added only when the kind is `FontProbeErrorKind::Message`. The other kinds already state a definite reason, such as a web font or an embedding restriction, so a guess from the leading bytes has nothing to add. An accepted font returns before this point, so the table is not consulted for it. The second call to `probe_font_file` and the way it fills `out.report` stay as they are.

Take a file that begins with the bytes 50 4B 03 04, the start of a ZIP archive. Assuming the inspection refuses it with the `Message` kind, its message today is just the display text. With the change, the same text is followed by " (this is a ZIP archive; extract the font file from it first)". A binary Type 1 file that begins with 80 01, four length bytes and then `%!PS-AdobeFont-1.0` likewise gains " (this is a Type 1 font; a TrueType version of it is needed)". A file holding only the four bytes `abcd` matches no row, so its message is the display text in both cases.

Short input needs care because `substr` throws when its position lies past the end. The size comparison comes first, so an empty file skips every row, and one of three bytes skips the rows at offset 6 and simply fails `starts_with` on the rows at offset 0. The comparison is on raw bytes viewed as `char`, and the signatures contain no zero byte, so the `std::string_view` literals keep their full length. One limit is that office documents are ZIP archives too. They get the same hint, which is still true about the container even if there is no font to extract.

A test should pass a few bytes for each row and check that the message starts with the error's display text and ends with the right hint, while the code is the same as for any other unparsable file. It should also cover empty input and a short unrecognised file, where the message must equal the display text exactly. A case with `%!PS-AdobeFont` at some offset other than 0 or 6 would pin down that the table looks only at fixed positions. The hint also appears in the `message` field of the JSON that the font commands write, so any stored expectation for one of these three kinds of file would need to be updated, though I think it unlikely that one exists.

@@ -1,10 +1,13 @@
 /*
  * Checks whether a font file may be embedded in a PDF and turns the verdict into a FontReport that
  * can be written as JSON. A path is read into bytes, the bytes are inspected, and a refusal
- * becomes a short code with a readable message. The two record descriptors list the fields of
- * accepted and refused reports, and `valid` alone picks which form is written.
+ * becomes a short code with a readable message. The message also names a ZIP archive, a PDF or a
+ * Type 1 font given by mistake. The two record descriptors list the fields of accepted and refused
+ * reports, and `valid` alone picks which form is written.
  */
 #include "vmr/pdf/font_check.hpp"
+
+#include <cstddef>
 
 #include "vmr/base/utf8.hpp"
 #include "vmr/typeset/fonts/font_analysis_json.hpp"
@@ -13,6 +16,39 @@
 namespace vmr::pdf {
 
 using typeset::FontProbeErrorKind;
+
+namespace {
+
+// A kind of file easily picked in place of a TrueType font, known by the bytes at `offset`.
+struct MistakenFile {
+  std::size_t offset;
+  std::string_view signature;
+  std::string_view hint;
+};
+
+constexpr std::string_view kZipHint = "this is a ZIP archive; extract the font file from it first";
+constexpr std::string_view kPdfHint = "this is a PDF document; choose the font file itself";
+constexpr std::string_view kType1Hint = "this is a Type 1 font; a TrueType version of it is needed";
+
+// The binary form of a Type 1 font has a segment header of six bytes before the same text.
+constexpr MistakenFile kMistakenFiles[] = {
+    {0, "PK\x03\x04", kZipHint},
+    {0, "%PDF-", kPdfHint},
+    {0, "%!PS-AdobeFont", kType1Hint},
+    {0, "%!FontType1", kType1Hint},
+    {6, "%!PS-AdobeFont", kType1Hint},
+    {6, "%!FontType1", kType1Hint},
+};
+
+// What the file is instead of a usable font; empty when its bytes match no known kind.
+std::string_view mistaken_file_hint(std::span<const std::uint8_t> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const auto& f : kMistakenFiles)
+    if (text.size() > f.offset && text.substr(f.offset).starts_with(f.signature)) return f.hint;
+  return {};
+}
+
+}  // namespace
 
 std::string_view font_refusal_code(FontProbeErrorKind kind) {
   switch (kind) {
@@ -44,6 +80,11 @@
   }
   out.error = std::string(font_refusal_code(inspected.error().kind));
   out.message = inspected.error().display();
+  // The other kinds already give a definite reason; only an unparsable file needs the hint.
+  if (inspected.error().kind == FontProbeErrorKind::Message) {
+    if (const auto hint = mistaken_file_hint(bytes); !hint.empty())
+      out.message.append(" (").append(hint).append(")");
+  }
   // Only the licence refusals leave a file that can be measured.
   if (auto probed = typeset::probe_font_file(bytes, fallback_name))
     out.report = std::move(probed->analysis);
